The tests for the plain-scalar checks leave several boundaries open. The table of tricky texts asks `needs_quotes` about block context only. It has no characters directly beside the refused multi-byte ranges, and the fold-point and timestamp tests skip several blank, cut-off and over-long texts. A slip by one in any of these would make a writer emit YAML that reads back differently, or quote text needlessly. Please pin these edges down: flow context, the neighbours of the refused characters, the empty text in the syntax test, blanks around fold points, and incomplete or over-long timestamps. Writer behaviour must stay as it is.

The table test runs each text through `needs_quotes(c.text, mode)` and once more with the out-of-range mode 7. Neither call passes the third parameter, `in_flow`, which defaults to false, so this table speaks for block context alone. Flow context is where the answer changes: the contract in `plain_scalar.hpp` adds the flow indicators to what the syntax test refuses, and the cautious form also refuses "?". A value writer that gets this wrong splits one string into two sequence items.

The multi-byte rows have a similar gap. They hold U+009F, U+FFFE, NEL and U+2028 as refused characters, and next to them an accented letter and a check mark as characters that stay plain. Those two plain ones lie well away from any limit. `escaped_multibyte_length` works with exact bounds: 0x80 to 0x9F after 0xC2, 0xA8 or 0xA9 after 0xE2 0x80, and 0xBE or 0xBF after 0xEF 0xBF. I want the missing ends, U+0080, U+2029 and U+FFFF, and also the nearest harmless characters: U+00A0, U+2027 and U+FFFD.

Take "a", U+00A0, "b" as an example. The byte after 0xC2 is 0xA0, which is above 0x9F, so the helper returns 0 and the text should stay plain. With the present rows, a bound that slipped to 0xA0 would go unnoticed, because U+009F would still be refused and the accented letter, whose second byte is 0xA9, would still pass. With the new row the expected answer is false in every mode, and that slip fails the test. I infer that the writers' check uses this helper or an equivalent one, but the expectation rests on the documented set of refused characters either way.

For flow context I prefer a separate small test to a second boolean in `Case`. Another field would mean touching every row of a long table, and most of those rows would only repeat their block answer. The new test reuses `Case` for the flow answer and asserts that each of its texts is plain in block context, so the difference comes from the context and nothing else. For example, "a,b" gives false with `in_flow` false and true with `in_flow` true, whereas the present table loop could only ever ask the first question. Rows such as "a:b" and "hello world" stay false in both, which guards against quoting too much.

The existing table can still contribute one thing cheaply. Flow context only adds reasons to quote, so every row marked as quoted must also be quoted there. I add that as an implication in the table loop. I do not assert the reverse, because a text containing "?" may legitimately be plain in block context and quoted in flow context.

The empty text is one place where the two functions disagree by design. `plain_text_safe` lets it pass, since the header leaves that decision to the caller, while `needs_quotes` is always true for it. I check both forms of the syntax test and both contexts, so that nobody tidies this difference away by accident.

For `has_fold_point`, the present lines cover a tab before the space but not after it. `is_fold_point` looks at both neighbours, so "a \tb" has no fold point and "a \tb c" has one at its last space. Blanks at the ends need the same care: " a b" and "a b " both hold a usable space inside, while a text of one or two spaces has no position strictly between its first and last byte.

The timestamp expectations follow the shape documented for `looks_like_timestamp`. A date with "T" and no time, a one-digit minute, a three-digit hour, a bare zone sign and a zone minute of none or three digits all fall outside it, while a mixed run of spaces and tabs before the time is allowed. I leave out trailing blanks with no zone and out-of-range months, because the wording about them is less direct and a guess there would pin the wrong thing.

@@ -86,6 +86,12 @@
     {"a\xef\xbf\xbe", true},
     {"a\xc2\x85" "b", true},  // NEL: a line break to YAML 1.1 readers
     {"a\xe2\x80\xa8" "b", true},
+    {"a\xe2\x80\xa9" "b", true},
+    {"a\xe2\x80\xa7" "b", false},  // U+2027, just before the line breaks
+    {"a\xc2\x80" "b", true},       // U+0080, the first C1 control
+    {"a\xc2\xa0" "b", false},      // U+00A0, just past the last one
+    {"a\xef\xbf\xbf", true},
+    {"a\xef\xbf\xbd", false},  // U+FFFD, just before U+FFFE
     {"\xef\xbb\xbfx", true},
     {"h\xc3\xa9llo", false},
     {"\xe2\x9c\x93 ok", false},
@@ -145,6 +151,30 @@
     SCOPED_TRACE(std::string(c.text));
     for (VersionMode mode : kModes) EXPECT_EQ(needs_quotes(c.text, mode), c.quoted);
     EXPECT_EQ(needs_quotes(c.text, static_cast<VersionMode>(7)), c.quoted);
+    // Flow context only adds reasons to quote.
+    if (c.quoted)
+      for (VersionMode mode : kModes) EXPECT_TRUE(needs_quotes(c.text, mode, true));
+  }
+}
+
+// Texts that are plain in block context; `quoted` is the answer in flow context.
+TEST(EncodePlainCheck, FlowContextQuotesFlowIndicators) {
+  const Case flow_cases[] = {
+      {"a,b", true}, {"a,", true},  {"a[b", true},  {"a]b", true},          {"a{b", true},
+      {"a}b", true}, {"a?b", true}, {"a:b", false}, {"hello world", false},
+  };
+  for (const Case& c : flow_cases) {
+    SCOPED_TRACE(std::string(c.text));
+    for (VersionMode mode : kModes) {
+      EXPECT_FALSE(needs_quotes(c.text, mode, false));
+      EXPECT_EQ(needs_quotes(c.text, mode, true), c.quoted);
+    }
+  }
+  // The empty text passes the syntax test, yet a value writer must quote it.
+  for (bool flow : {false, true}) {
+    EXPECT_TRUE(plain_text_safe("", flow, PlainSafety::Exact));
+    EXPECT_TRUE(plain_text_safe("", flow, PlainSafety::Cautious));
+    EXPECT_TRUE(needs_quotes("", VersionMode::Yaml12, flow));
   }
 }
 
@@ -229,6 +259,13 @@
   EXPECT_FALSE(has_fold_point(""));
   EXPECT_FALSE(has_fold_point("a\t b"));
   EXPECT_TRUE(has_fold_point("a\t b c"));
+  EXPECT_FALSE(has_fold_point("a \tb"));
+  EXPECT_TRUE(has_fold_point("a \tb c"));
+  // Blanks at the ends are no fold points and hide none further in.
+  EXPECT_TRUE(has_fold_point(" a b"));
+  EXPECT_TRUE(has_fold_point("a b "));
+  EXPECT_FALSE(has_fold_point(" "));
+  EXPECT_FALSE(has_fold_point("  "));
 }
 
 TEST(EncodePlainCheck, TimestampShape) {
@@ -244,6 +281,15 @@
   EXPECT_FALSE(looks_like_timestamp("2001-12-14T21:59"));
   EXPECT_FALSE(looks_like_timestamp("2001-12-14T21:59:43Zx"));
   EXPECT_FALSE(looks_like_timestamp("200-12-14"));
+  EXPECT_FALSE(looks_like_timestamp("20011-12-14"));
+  EXPECT_FALSE(looks_like_timestamp(""));
+  EXPECT_FALSE(looks_like_timestamp("2001-12-14T"));
+  EXPECT_TRUE(looks_like_timestamp("2001-12-14 \t 21:59:43"));
+  EXPECT_FALSE(looks_like_timestamp("2001-12-14T21:5:43"));
+  EXPECT_FALSE(looks_like_timestamp("2001-12-14T211:59:43"));
+  EXPECT_FALSE(looks_like_timestamp("2001-12-14T21:59:43+"));
+  EXPECT_FALSE(looks_like_timestamp("2001-12-14T21:59:43+05:"));
+  EXPECT_FALSE(looks_like_timestamp("2001-12-14T21:59:43+05:300"));
 }
 
 }  // namespace
